The ethtool path tests check the return value of PerformEthtoolTest and its result separately, and several calls start from whatever the previous call left in result. An untouched result can therefore pass for a fresh outcome, and the seven-second identify request never has its result checked. Each PerformEthtoolTest call should have both values checked from a start that no expectation matches. The tests should also pin where the result count becomes sufficient on kr3, that a call succeeds again once its obstacle is gone, and which interfaces the multi-function identify walk asks.

PerformEthtoolTest reports through two channels. The return value tells whether there is an outcome at all, and result carries that outcome. A correct check needs both, because a return of 1 with a result of 1 is a test that ran and failed, while a return of 0 with a result of 1 is a call that had nothing to report. The tests know this, but they spell it as two loose assertions around a local u64 that each test declares and seeds in its own way.

The seeding is the weak part. LoopbackValues starts result at 9 with a comment saying that an untouched result must not pass for an outcome, yet this protects only the MAC loopback call. The PHY loopback call that follows reuses the same variable, so it starts from the value the MAC loopback has just written, which is 0 or 1.

Take the row with value 3, where both loopbacks are expected to give 1. Today the first call moves result from 9 to 1 and the second starts at 1. If the PHY loopback returned 1 without writing result, the check against c.phy would still see 1 and pass. The rows with values 0 and 7 have the same hole with 0. Only the rows with values 1 and 2, whose two columns differ, would notice.

The identify test has a plainer gap. The call with 0 seconds has its result compared with 0, but for the call with 7 seconds only the return value is compared. The blinks and the virtual clock show that the request was made, but nothing says what the caller was told about it.

I want the start value to be something a test cannot forget. A small helper makes the call, seeds result with 9 itself and gives back the return value and the result as one comparable value. Nine is neither 0 nor 1, and it lies below the 0x10 at which the marked results begin, so no expectation in these tests can match it. With value 3, a PHY loopback that left result alone would now give 9 where 1 is expected.

The alternative would be to reset the local to 9 before every call. That repairs today's rows, but it leaves the rule to the next person who adds a call, and it keeps two assertions that can drift apart, as the identify test shows. Comparing the pair in one EXPECT_EQ removes that possibility. A printer for the pair is worth its few lines, because gtest would otherwise show the struct as raw bytes when a check fails.

Three pairs recur: 1 with 0 for a pass, 1 with 1 for a failure that is an outcome, and 0 with 1 for no outcome. I name them as constants, so that a refused identify request and a refused self-test read differently at a glance. That difference is exactly what the existing comment in the identify test explains in words. Where the value names an index, the pair is written out with 0x10 plus that index.

Changing the seed affects the tests that deliberately started at 0 to see result become 1. Starting from 9 shows that change just as well, since a refusal sets result to 1 whatever it held before. The comment about starting at 0 in the family 5 loop goes away, and the comment above NoOutcome must stop saying that result goes from 0 to 1.

With the pair in place, the count boundary is cheap to pin. The kind table gives the kr3 indexes as 2 for kind 1, 0 for kind 3, 3 for kind 4 and 5 for kind 5. The comment above NoOutcome says that a missing index is noticed after the driver has run the self-test. So for each of these kinds I set the count to the index plus one and expect the marked value, then set the count to the index itself and expect no outcome, with a second self-test recorded.

For kind 4 that means four results give 1 and 0x13, and three results give 0 and 1. An off-by-one in the bound would fail one half or the other. Kind 3 reads index 0, so one fewer would mean an empty block. I leave that half out, because whether a count of zero still sends the self-test probably depends on a different check.

NoOutcome today ends each case at the refusal. It does not show that the refusal leaves the record usable. After each case I restore a count of 6, clear the short reply, lift the injected failure and run kind 3 on the same record. It should give 1 and 0x10, and the number of self-tests sent should grow by exactly one. This also shows that the case failed for its stated reason and not through some fault in the bench.

The same idea fits the reset bit and the identify request. Once 0x8000 is cleared from register 0, the MII test should pass again, since the register is back to what it held at the first call. Once ETHTOOL_PHYS_ID stops failing, a one-second identify request should pass. Both reuse state that the tests already set up, so they need no new bench.

In the multi-function identify test, the first call has its requests compared with eth0 and eth2, but the call where no sibling accepts only has its result checked. A walk that stopped after eth2 would also give 1. I move the collection of ETHTOOL_PHYS_ID requests into a helper, clear the trace before that call and expect eth0, eth2 and eth4 in that order. That also rules out eth1 directly, where the result alone only implies it.

One more call belongs there: the caller's own interface accepting again. With eth0's failure lifted and eth2 and eth4 still refusing, the only request should be the one to eth0, and the outcome a pass. The test closes the copy's socket and gives it a new one between calls, and I keep to that so that this call starts in the same way as the earlier ones.

The pair needs ostream for its printer. The tests already use std::optional without naming its header, so I include optional as well. A defaulted equality operator requires C++20, which the benches already rely on through designated initializers. Nothing outside the tests changes, and every existing expectation survives, either as it stands or as one half of a pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     std::vector<u64> v;
     for (u32 i = 0; i < count; ++i) v.push_back(0x10 + i);
     return v;
+}
+
+// What one call hands back: its return value, which tells whether there is an outcome, and the
+// result it leaves. The two are compared together.
+struct EthtoolOutcome {
+    int returned = 0;
+    u64 result = 0;
+    bool operator==(const EthtoolOutcome&) const = default;
+};
+
+void PrintTo(const EthtoolOutcome& o, std::ostream* os) {
+    *os << "returned " << o.returned << ", result " << o.result;
+}
+
+constexpr EthtoolOutcome kOutcomePass{1, 0};
+constexpr EthtoolOutcome kOutcomeFail{1, 1};
+constexpr EthtoolOutcome kNoOutcome{0, 1};
+
+// One call of PerformEthtoolTest. The result starts at 9, which is neither 0 nor 1 nor a marked
+// value, so an untouched result cannot pass for an outcome, whatever the call before it left.
+EthtoolOutcome RunEthtoolTest(ADAPTER* a, u32 kind, u32 seconds = 0) {
+    u64 result = 9;
+    const int returned = PerformEthtoolTest(a, kind, seconds, &result);
+    return {returned, result};
+}
+
+// The identify requests in the machine's trace, in order, each with the interface it went to.
+std::vector<std::string> IdentifyRequests(const sim::Machine& m) {
+    std::vector<std::string> asked;
+    for (const std::string& d : m.trace_of("ioctl")) {
+        if (d.rfind("ETHTOOL_PHYS_ID", 0) == 0) asked.push_back(d);
+    }
+    return asked;
 }
 
 // A family 5 port in single-function or multi-function mode.
@@ -68,9 +103,7 @@
             DiagBench b({.kr3 = true});
             GiveSocket(b.a);
             b.iface().ethtool.test_results = Marked(6);
-            u64 result = 0;
-            EXPECT_EQ(PerformEthtoolTest(b.a, c.kind, 0, &result), 1);
-            EXPECT_EQ(result, 0x10u + c.index_kr3);
+            EXPECT_EQ(RunEthtoolTest(b.a, c.kind), (EthtoolOutcome{1, 0x10u + c.index_kr3}));
             EXPECT_EQ(b.iface().ethtool.test_flags,
                       std::vector<u32>{c.offline ? u32{ETH_TEST_FL_OFFLINE} : 0u});
         }
@@ -78,19 +111,16 @@
             SCOPED_TRACE(multifunction ? "multi-function" : "single function");
             F5Port p(multifunction);
             p.ethtool().test_results = Marked(6);
-            u64 result = 0;
             LogCapture log;
             const int index = multifunction ? c.index_multifunction : int(c.index_other);
-            // A refusal returns 0 and sets result to 1; it starts at 0 here so that the change can
-            // be seen.
-            EXPECT_EQ(PerformEthtoolTest(p.a, c.kind, 0, &result), index >= 0 ? 1 : 0);
+            const EthtoolOutcome outcome = RunEthtoolTest(p.a, c.kind);
             // The call fills in the record's mode even when it then refuses the test.
             EXPECT_EQ(p.a->mf_mode, multifunction ? 2u : 0u);
             if (index >= 0) {
-                EXPECT_EQ(result, 0x10u + static_cast<u32>(index));
+                EXPECT_EQ(outcome, (EthtoolOutcome{1, 0x10u + static_cast<u32>(index)}));
                 EXPECT_EQ(p.ethtool().test_flags.size(), 1u);
             } else {
-                EXPECT_EQ(result, 1u);
+                EXPECT_EQ(outcome, kNoOutcome);
                 EXPECT_TRUE(p.ethtool().test_flags.empty());  // no self-test sent
                 EXPECT_TRUE(log.has("PerformEthtoolTest: Offline diagnostic test is not supported "
                                     "for FL2 10G NIC in MF mode\n"));
@@ -114,12 +144,8 @@
         DiagBench b({.kr3 = true});
         GiveSocket(b.a);
         b.iface().ethtool.test_results = {0, 0, 0, 0, c.value, 0};
-        // Neither 0 nor 1, so an untouched result cannot pass for an outcome.
-        u64 result = 9;
-        EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_MAC_LOOPBACK, 0, &result), 1);
-        EXPECT_EQ(result, c.mac);
-        EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_PHY_LOOPBACK, 0, &result), 1);
-        EXPECT_EQ(result, c.phy);
+        EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_MAC_LOOPBACK), (EthtoolOutcome{1, c.mac}));
+        EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_PHY_LOOPBACK), (EthtoolOutcome{1, c.phy}));
         // Each call sends a self-test of its own; the second does not reuse the results of the
         // first.
         EXPECT_EQ(b.iface().ethtool.test_flags,
@@ -127,7 +153,34 @@
     }
 }
 
-// In each case the call returns 0 and result goes from 0 to 1. What differs is how far it gets:
+// The driver's count decides whether the index of a kind exists. When the index is that of the last
+// result, the call has an outcome; with one result fewer it has none, although the driver has run
+// the self-test. Kind 3 reads index 0, so only its first half applies.
+TEST(EthtoolSelfTest, TheIndexAtTheEndOfTheResults) {
+    struct Case {
+        u32 kind;
+        u32 index;  // on kr3
+    };
+    const Case cases[] = {{1, 2}, {3, 0}, {4, 3}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DiagBench b({.kr3 = true});
+        GiveSocket(b.a);
+        sim::EthtoolState& e = b.iface().ethtool;
+        e.testinfo_len = c.index + 1;
+        e.test_results = Marked(c.index + 1);
+        EXPECT_EQ(RunEthtoolTest(b.a, c.kind), (EthtoolOutcome{1, 0x10u + c.index}));
+        EXPECT_EQ(e.test_flags.size(), 1u);
+        if (c.index == 0) continue;
+        e.testinfo_len = c.index;
+        e.test_results = Marked(c.index);
+        LogCapture log;
+        EXPECT_EQ(RunEthtoolTest(b.a, c.kind), kNoOutcome);
+        EXPECT_EQ(e.test_flags.size(), 2u);
+    }
+}
+
+// In each case the call returns 0 and sets result to 1. What differs is how far it gets:
 // kinds without a self-test, a count of 1025 and missing driver information stop it before the
 // self-test, while a missing index is noticed after the driver has run it. Kind 5 reads index 5 on
 // kr3, so five results, 0 to 4, are one too few.
@@ -159,19 +212,23 @@
         e.testinfo_len = c.testinfo_len;
         e.test_reply_len = c.reply_len;
         if (c.fail != nullptr) b.iface().fail[c.fail] = EIO;
-        u64 result = 0;
         LogCapture log;
-        EXPECT_EQ(PerformEthtoolTest(b.a, c.kind, 0, &result), 0);
-        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(RunEthtoolTest(b.a, c.kind), kNoOutcome);
         EXPECT_EQ(e.test_flags.size(), c.sent ? 1u : 0u);
+        // The call leaves the record usable: with the obstacle gone, kind 3 has its outcome from
+        // one more self-test.
+        e.testinfo_len = 6;
+        e.test_reply_len = std::nullopt;
+        e.test_results = Marked(6);
+        if (c.fail != nullptr) b.iface().fail.erase(c.fail);
+        EXPECT_EQ(RunEthtoolTest(b.a, 3), (EthtoolOutcome{1, 0x10}));
+        EXPECT_EQ(e.test_flags.size(), c.sent ? 2u : 1u);
     }
     // The driver's information and the self-test follow the "p" name where the driver wants it.
     DiagBench b({.kr3 = true});
     GiveSocket(b.a);
     b.iface().answers_on_p_name = true;
-    u64 result = 1;
-    EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_NVRAM, 0, &result), 1);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_NVRAM), kOutcomePass);
 }
 
 // The result index depends on the mode, so without it the call gives up before a self-test is
@@ -179,10 +236,8 @@
 TEST(EthtoolSelfTest, AFamily5PortWhoseModeCannotBeHad) {
     F5Port p(false);
     p.b.FailRead(0);  // the port's place, before its mode
-    u64 result = 0;
     LogCapture log;
-    EXPECT_EQ(PerformEthtoolTest(p.a, ETHTOOL_TEST_NVRAM, 0, &result), 0);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(RunEthtoolTest(p.a, ETHTOOL_TEST_NVRAM), kNoOutcome);
     EXPECT_TRUE(log.has("PerformEthtoolTest: Failed to get mf_mode\n"));
     EXPECT_TRUE(p.ethtool().test_flags.empty());
 }
@@ -192,15 +247,14 @@
 TEST(EthtoolMii, TheResetBitOfTheControlRegister) {
     DiagBench b({.kr3 = true});
     GiveSocket(b.a);
-    u64 result = 1;
-    EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_MII, 0, &result), 1);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_MII), kOutcomePass);
     b.phy().regs[0] |= 0x8000;  // a reset that does not end
     LogCapture log;
-    EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_MII, 0, &result), 1);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_MII), kOutcomeFail);
     EXPECT_TRUE(log.has("EthtoolTestThinMIIReg() eth0 invalid reset bit."));
+    // The register is read anew by each call, so the test passes once the reset has ended.
     b.phy().regs[0] &= 0x7FFF;
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_MII), kOutcomePass);
     b.iface().fail["SIOCGMIIPHY"] = EIO;
     EXPECT_EQ(EthtoolTestThinMIIReg(b.a), 0);
     // The first failure is lifted so that the call gets as far as the register read.
@@ -213,11 +267,9 @@
 TEST(EthtoolLeds, TheIdentifyRequestBlinksForItsSeconds) {
     DiagBench b({.kr3 = true});
     GiveSocket(b.a);
-    u64 result = 1;
     const u64 before = b.m.now_us();
-    EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 0, &result), 1);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 7, &result), 1);
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 0), kOutcomePass);
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 7), kOutcomePass);
     EXPECT_EQ(b.iface().ethtool.blinks, (std::vector<u32>{2, 7}));  // 0 asks for 2 seconds
     // The request lasts as long as the blinking, so 2 and 7 seconds move the virtual clock by 9 in
     // total.
@@ -226,9 +278,11 @@
     LogCapture log;
     // Unlike a refused self-test, a refused identify request returns 1, with the failure in
     // result.
-    EXPECT_EQ(PerformEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 1, &result), 1);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 1), kOutcomeFail);
     EXPECT_TRUE(log.has("PerformEthLEDTest() ioctl() eth0 ETHTOOL_PHYS_IDfailed! "));
+    // The refusal does not outlast its cause.
+    b.iface().fail.erase("ETHTOOL_PHYS_ID");
+    EXPECT_EQ(RunEthtoolTest(b.a, ETHTOOL_TEST_LEDS, 1), kOutcomePass);
 }
 
 TEST(EthtoolLeds, InMultiFunctionModeTheFirstSiblingOfThePortThatAccepts) {
@@ -247,23 +301,28 @@
     // The caller's own interface refuses, which sends the walk on to the siblings: eth1 is passed
     // over as the other port, eth2 accepts and eth4 is not reached.
     b.m.net().find("eth0")->fail["ETHTOOL_PHYS_ID"] = EIO;
-    u64 result = 1;
-    EXPECT_EQ(PerformEthtoolTest(&copy, ETHTOOL_TEST_LEDS, 3, &result), 1);
+    EXPECT_EQ(RunEthtoolTest(&copy, ETHTOOL_TEST_LEDS, 3), kOutcomePass);
     EXPECT_EQ(copy.mf_mode, 2u);
-    EXPECT_EQ(result, 0u);
-    std::vector<std::string> asked;
-    for (const std::string& d : b.m.trace_of("ioctl")) {
-        if (d.rfind("ETHTOOL_PHYS_ID", 0) == 0) asked.push_back(d);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"ETHTOOL_PHYS_ID eth0", "ETHTOOL_PHYS_ID eth2"}));
+    EXPECT_EQ(IdentifyRequests(b.m),
+              (std::vector<std::string>{"ETHTOOL_PHYS_ID eth0", "ETHTOOL_PHYS_ID eth2"}));
     EXPECT_EQ(b.m.net().find("eth2")->ethtool.blinks, std::vector<u32>{3});
     (void)plat::close(copy.sock_fd);
     // No sibling accepts: no outcome to pass.
     for (const char* name : {"eth2", "eth4"}) b.m.net().find(name)->fail["ETHTOOL_PHYS_ID"] = EIO;
     GiveSocket(&copy);
     // eth1 would still accept, so a result of 1 also shows that the walk does not fall back on the
-    // other port.
-    EXPECT_EQ(PerformEthtoolTest(&copy, ETHTOOL_TEST_LEDS, 3, &result), 1);
-    EXPECT_EQ(result, 1u);
+    // other port. The requests show that it goes on to the last sibling before it gives up.
+    b.m.clear_trace();
+    EXPECT_EQ(RunEthtoolTest(&copy, ETHTOOL_TEST_LEDS, 3), kOutcomeFail);
+    EXPECT_EQ(IdentifyRequests(b.m),
+              (std::vector<std::string>{"ETHTOOL_PHYS_ID eth0", "ETHTOOL_PHYS_ID eth2",
+                                        "ETHTOOL_PHYS_ID eth4"}));
     (void)plat::close(copy.sock_fd);
-}
+    // The caller's own interface accepts again: no sibling is asked, though both would refuse.
+    b.m.net().find("eth0")->fail.erase("ETHTOOL_PHYS_ID");
+    GiveSocket(&copy);
+    b.m.clear_trace();
+    EXPECT_EQ(RunEthtoolTest(&copy, ETHTOOL_TEST_LEDS, 3), kOutcomePass);
+    EXPECT_EQ(IdentifyRequests(b.m), (std::vector<std::string>{"ETHTOOL_PHYS_ID eth0"}));
+    (void)plat::close(copy.sock_fd);
+}
